The phone script tests are harder to read than what they check. Catching a ScriptError is written out twice in different shapes, one of which rethrows only to satisfy the outer assertion. The live phone test repeats the same run assertion for six actions and carries message indexes by hand. Its comment says messages must arrive in the order the actions ran, yet the clipboard, paused input and network offer messages are only required to follow the status. Please remove the repetition, keep the existing checks, make that order really checked, and have a failed action name its script line.

The tests get at a ScriptError in two ways. The loop over the bad lines has a try block with ADD_FAILURE after the call and the real checks in the catch. The whole-script test wraps a try/catch inside EXPECT_THROW, checks the message in the inner catch and then rethrows, so that the outer macro still sees the exception. Both want the same thing, which is the text of the error, or the knowledge that there was none.

The second form is the worse one. It needs a comment to explain why it rethrows, and the one fact that matters, that the message starts with "linha 3 (sleep)", sits at the deepest indentation. EXPECT_THROW only checks the exception's type, so as long as the macro is used, the message has to be inspected by some such detour.

I therefore want one small function template, scriptErrorOf, that calls what it is given and returns the ScriptError's text, or std::nullopt when none is thrown. It catches ScriptError and nothing else. An exception of another type still leaves the helper and fails the test, which is right, because a bad script line must not surface as, say, a bare conversion error.

With "caps now", the present loop calls parseScriptLine with line number 7, lands in the catch, and checks that the text starts with "linha 7" and contains "número de argumentos errado (1)". With the helper, the same text comes back as a value and the same two checks run on it. If the parser accepted "caps now", the present code would report "caps now was accepted" and go on to the next case. The new loop reports the same words and uses continue, so one accepted line does not hide the cases after it.

For the script "wait-session\nclip ok\nsleep 10 20\n", the third line has two arguments where sleep takes one. The present code checks the prefix and rethrows. The new code holds the text in error, asserts that it is there, and checks the same prefix. ASSERT_TRUE is needed before the dereference, and stopping there costs nothing because this is the last check of that test.

The live phone test has a different kind of repetition. Each wait on the computer's end returns an index, and the test passes that index to the next wait and also uses it to look up the message in c.end.records(). The reader has to follow which index goes where, and the indexes are not chained all the way. The waits for "clip.set", "input.paused" and "net.offer" all start at *status, and only the wait for "error" starts at *offer.

That contradicts the comment above the first wait, which says the messages must arrive in the order the actions ran. Suppose "status" is at index 3, "input.paused" at 4, "clip.set" at 5 and "net.offer" at 6. Today the search for "clip.set" from 3 finds 5, the search for "input.paused" from 3 finds 4, and the offer is found at 6. Everything passes although the clipboard and the pause came in the wrong order.

I replace the hand-carried indexes with a local lambda, nextControl, beside a from position. It waits for the given type starting at from, copies the message out and moves from one past it. In the swapped example, taking "clip.set" at 5 moves from to 6, so the wait for "input.paused" no longer sees index 4 and fails once ComputerEnd gives up waiting. The comment then describes what the test does for the whole chain.

This stricter order should hold for the program as it stands. The actions run one after another on the test's thread, the phone's link sends whole records from whichever thread calls it, and ComputerEnd stores them in arrival order. I infer that each of these actions sends before run returns, since the phone's own functions report success as a bool. The existing waits already depend on that for the post, the status and the offer.

Starting one past the last message instead of at it changes nothing for the existing pairs. Each wait asks for a different type from the one just taken, so the message at the old index could never match. When a wait finds nothing, from stays where it was and the lambda returns an empty optional. The EXPECT_TRUE waits then record a failure and let the later ones run, while the post, the status and the offer keep their ASSERT_TRUE because their contents are read afterwards.

I considered changing waitControl to return the message itself, but it belongs to a shared header, and an index is the more general result there. I also considered a small class for the position. Only this one test needs it, and the test already defines run as a lambda, so a second lambda next to it fits better. The error helper is different: two tests use it, so it goes to the top of the anonymous namespace.

The six actions become a loop over their lines, in the same order. Each one still has to return true, and the failure message now includes the script line, because inside a loop the source location alone no longer tells which action failed. I leave the two rings written out. There the point is that the second wait takes the second ring, and the separate steps with their comment show that better than a loop would.

The file uses std::string and std::vector through other headers already, and it now names std::optional and std::size_t directly too, so I include the standard headers for all four. The expected values stay as they are: the notification's key, title and action, the full status object with charging, fast and screen false, and the offer with port 47625. What these tests should pin down beyond today is the complete arrival order, and the chain of nextControl calls does that without a separate case.

@@ -1,7 +1,11 @@
 // The phone's script: every line is checked before anything runs, and a bad one names its line and fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_phone/computer_end.h"
 #include "support/companion/script.h"
@@ -12,6 +16,17 @@
 using companion::parseScript;
 using companion::parseScriptLine;
 using companion::ScriptError;
+
+// The text of the ScriptError that `parse` throws; nothing when it throws none.
+template <typename F>
+std::optional<std::string> scriptErrorOf(F parse) {
+    try {
+        parse();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PhoneScript, BadLinesAreRejectedWithTheirLineAndReason) {
     struct Case {
@@ -39,13 +54,13 @@
         {"caps now", "número de argumentos errado (1)"},
     };
     for (const Case& k : cases) {
-        try {
-            parseScriptLine(k.line, 7);
+        const auto error = scriptErrorOf([&] { parseScriptLine(k.line, 7); });
+        if (!error) {
             ADD_FAILURE() << k.line << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("linha 7")) << e.what();
-            EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << k.line << " -> " << e.what();
+            continue;
         }
+        EXPECT_TRUE(error->starts_with("linha 7")) << *error;
+        EXPECT_NE(error->find(k.says), std::string::npos) << k.line << " -> " << *error;
     }
 }
 
@@ -65,18 +80,10 @@
     // Runs of spaces between words collapse, so clip gets three separate arguments.
     EXPECT_EQ(actions[3].args, (std::vector<std::string>{"texto", "com", "espaços"}));
     std::istringstream bad("wait-session\nclip ok\nsleep 10 20\n");
-    // The inner catch checks the message and rethrows so that EXPECT_THROW still sees the
-    // ScriptError; the third line fails because sleep takes one argument.
-    EXPECT_THROW(
-        {
-            try {
-                parseScript(bad);
-            } catch (const ScriptError& e) {
-                EXPECT_TRUE(std::string(e.what()).starts_with("linha 3 (sleep)")) << e.what();
-                throw;
-            }
-        },
-        ScriptError);
+    // The third line fails because sleep takes one argument.
+    const auto error = scriptErrorOf([&] { parseScript(bad); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("linha 3 (sleep)")) << *error;
 }
 
 // The script drives the live phone: its messages reach the computer, and "wait" takes each message once.
@@ -85,35 +92,42 @@
     Connected c(phone);
     companion::ScriptRunner runner(phone, {});
     const auto run = [&](const std::string& line) { return runner.run(*parseScriptLine(line, 1)); };
-    EXPECT_TRUE(run("notify com.example.chat Ana \"Chegou?\" key=k1"));
-    EXPECT_TRUE(run("status battery=40 screen=off"));
-    EXPECT_TRUE(run("clip copiado no celular"));
-    EXPECT_TRUE(run("pause-input"));
-    EXPECT_TRUE(run("net-offer 47625 127.0.0.2"));
-    EXPECT_TRUE(run("error accessibility_off"));
-    // Later waits start at the previous message's index, so the messages must arrive in the order
-    // the actions ran.
-    const auto post = c.end.waitControl("notif.post");
+    for (const char* line : {"notify com.example.chat Ana \"Chegou?\" key=k1",
+                             "status battery=40 screen=off", "clip copiado no celular", "pause-input",
+                             "net-offer 47625 127.0.0.2", "error accessibility_off"})
+        EXPECT_TRUE(run(line)) << line;
+    // Each call looks only past the message the previous one took, so the messages must arrive in the
+    // order the actions ran.
+    std::size_t from = 0;
+    const auto nextControl = [&](const std::string& t) {
+        std::optional<nlohmann::json> message;
+        if (const auto at = c.end.waitControl(t, from)) {
+            message = c.end.records()[*at].message;
+            from = *at + 1;
+        }
+        return message;
+    };
+    const auto post = nextControl("notif.post");
     ASSERT_TRUE(post);
-    const nlohmann::json p = c.end.records()[*post].message;
+    const nlohmann::json& p = *post;
     EXPECT_EQ(p["key"], "k1");
     EXPECT_EQ(p["title"], "Ana");
     // The script gave no action, yet the post carries a reply action titled "Responder".
     EXPECT_EQ(p["actions"][0], nlohmann::json({{"index", 0}, {"title", "Responder"}, {"reply", true}}));
-    const auto status = c.end.waitControl("status", *post);
+    const auto status = nextControl("status");
     ASSERT_TRUE(status);
     // Fields the line did not set, charging and fast, come as false, and screen=off becomes false.
     EXPECT_EQ(
-        c.end.records()[*status].message,
+        *status,
         nlohmann::json(
             {{"t", "status"}, {"battery", 40}, {"charging", false}, {"fast", false}, {"screen", false}}));
-    EXPECT_TRUE(c.end.waitControl("clip.set", *status));
-    EXPECT_TRUE(c.end.waitControl("input.paused", *status));
-    const auto offer = c.end.waitControl("net.offer", *status);
+    EXPECT_TRUE(nextControl("clip.set"));
+    EXPECT_TRUE(nextControl("input.paused"));
+    const auto offer = nextControl("net.offer");
     ASSERT_TRUE(offer);
-    EXPECT_EQ(c.end.records()[*offer].message,
+    EXPECT_EQ(*offer,
               nlohmann::json({{"t", "net.offer"}, {"port", 47625}, {"addrs", {{{"ip", "127.0.0.2"}}}}}));
-    EXPECT_TRUE(c.end.waitControl("error", *offer));
+    EXPECT_TRUE(nextControl("error"));
 
     c.session().sendControl({{"t", "ring"}, {"on", true}});
     EXPECT_TRUE(run("wait ring 60"));
